The calibration tab's view tests check the media list's sort by looking only at the first row of the widget's own list, and only for the status order. Nothing in those checks looks at the table after the order changes, so a table left in its old order would go unnoticed. We want the tests to compare the names the table shows, top to bottom, when sorted by status or by name in both directions and after returning to the default order. A chosen name order should also survive picking another printer and coming back.

The current sort checks call setMediaSort("status", true) and expect mediaRows()[0].mediaID to be "M2", then call it with false and expect "M1". Both checks read the widget's own list, and only its first element. The operator reads the QTableWidget, so a sort that reorders the list without refilling the table satisfies both lines. The header describes mediaRows() as being in display order, and the tests ought to hold the table to that as well.

Status is also a single key. The controller's header names four: iconState, mediaName, status and calibrationDateTime. With the two media these checks work on, an ascending status sort and an ascending name sort both put Glossy before Plain, so repeating the same check with "mediaName" could not tell a correct name sort from one that still sorts by status. The data has to make the orders differ before the assertions mean much.

I therefore give printer 2 a third medium in a new test, named Art, with sortNo 3, while Plain has 2 and Glossy has 1. Status ascending then gives Glossy, Plain, Art. Name ascending gives Art, Glossy, Plain. The default order, with the fed medium first and the others by name, gives Plain, Art, Glossy. The three ascending orders are all different, and the two descending ones are exact reversals because no status numbers or names are equal. I add the medium inside the test and not in the common set-up, because other tests probably count on two media per printer.

To read the table I add shownMedia() to the fixture. It walks the rows of mediaTableView and collects the text of column 1, the name column. Comparing the whole vector catches a missing or duplicated row as well as a wrong order, and a failure prints both sequences. I considered comparing the ids from mediaRows() in full, but that would still leave the table out, and the table is the part that matters here.

The new test also needs to pick a printer three times, and two tests already spell out that selection through the tree's selection model. I move it into pickGroupMember(row), which selects a child of the tree's first root with ClearAndSelect, exactly as those lines do. Both callers ask for row 1, so they still select printer 2. The selection goes through the same signal as before, so the first test's question to the presenter right after it keeps its meaning.

For a concrete case, take the status check with true as its argument. Under the present lines it reads "M2" from the list and stops, even if the table still shows Plain above Glossy. Under the new lines shownMedia() must also equal Glossy, Plain, so that stale table fails. With false, the expected names are Plain, Glossy. The two mediaRows() checks stay, since they still pin the list itself.

The other case worth pinning is a change of printer while a sort is active. The controller keeps its sort key and direction as members, so the order should probably be applied again when the list is refilled. The test sorts by mediaName ascending and picks row 0, which is printer 1 with its two media. The name order is Glossy, Plain, whereas the default order would be Plain, Glossy, so a sort that falls back to the default is visible. Going back to row 1 must show Art, Glossy, Plain again.

I leave two things out on purpose. Sorting by calibrationDateTime depends on how the presenter compares execution times, and this data sets no times, so any expected order would be a guess. Descending iconState raises the question of whether the names among the unfed media are reversed too, which nothing I rely on settles. I only check that setting iconState ascending after the other sorts brings back Plain, Art, Glossy.

@@ -98,6 +98,23 @@
     QObject::disconnect(counting);
     return resets;
   }
+
+  // Picks a printer of the group, the tree's first root, by its row there, as the operator would.
+  void pickGroupMember(int row) {
+    auto* tree = child<QTreeView>(widget.get(), "printerListView");
+    const QModelIndex group = tree->model()->index(0, 0);
+    tree->selectionModel()->select(tree->model()->index(row, 0, group), QItemSelectionModel::ClearAndSelect);
+  }
+
+  using Names = std::vector<std::string>;
+  // The media names as the table shows them, from the top row down.
+  Names shownMedia() {
+    auto* table = child<QTableWidget>(widget.get(), "mediaTableView");
+    Names names;
+    for (int row = 0; row < table->rowCount(); ++row)
+      names.push_back(table->item(row, 1)->text().toStdString());
+    return names;
+  }
   void TearDown() override { widget.reset(); }
   std::unique_ptr<views::OVCalibrationViewController> widget;
 };
@@ -146,7 +163,7 @@
   EXPECT_EQ(m->data(m->index(0, 0, group), Qt::ToolTipRole).toString().toStdString(), "Plain\nK/C");
 
   // The operator picks printer 2.
-  tree->selectionModel()->select(m->index(1, 0, group), QItemSelectionModel::ClearAndSelect);
+  pickGroupMember(1);
   uint32_t selected = 0;
   // No event loop turns between the selection and this question, so the view has to pass the
   // selection on to the presenter within the selection signal itself.
@@ -166,8 +183,10 @@
   // Sorting by status follows the presenter's order, reversed when descending.
   widget->setMediaSort("status", true);
   EXPECT_EQ(widget->mediaRows()[0].mediaID, "M2");
+  EXPECT_EQ(shownMedia(), (Names{"Glossy", "Plain"}));
   widget->setMediaSort("status", false);
   EXPECT_EQ(widget->mediaRows()[0].mediaID, "M1");
+  EXPECT_EQ(shownMedia(), (Names{"Plain", "Glossy"}));
 
   // Losing the selection while the tabs switch keeps the printer.
   widget->setTabChanging(true);
@@ -177,13 +196,40 @@
   widget->setTabChanging(false);
 }
 
+TEST_F(CalibView, TheMediaTableShowsTheChosenSortAndKeepsItForAnotherPrinter) {
+  // With two media the orders by status and by name are the same. A third one, for printer 2 only,
+  // tells them apart: by status Glossy is 1, Plain 2 and Art 3.
+  model.mediaIds[2u].push_back("M3");
+  model.media[{2u, "M3"}] = medium("M3", "Art");
+  model.media[{2u, "M3"}].sortNo = 3;
+  widget->setup();
+  pickGroupMember(1);
+  // The default order: the fed medium, then the others by name.
+  EXPECT_EQ(shownMedia(), (Names{"Plain", "Art", "Glossy"}));
+  widget->setMediaSort("status", true);
+  EXPECT_EQ(shownMedia(), (Names{"Glossy", "Plain", "Art"}));
+  widget->setMediaSort("status", false);
+  EXPECT_EQ(shownMedia(), (Names{"Art", "Plain", "Glossy"}));
+  widget->setMediaSort("mediaName", false);
+  EXPECT_EQ(shownMedia(), (Names{"Plain", "Glossy", "Art"}));
+  widget->setMediaSort("iconState", true);
+  EXPECT_EQ(shownMedia(), (Names{"Plain", "Art", "Glossy"}));
+  widget->setMediaSort("mediaName", true);
+  EXPECT_EQ(shownMedia(), (Names{"Art", "Glossy", "Plain"}));
+  // Printer 1 has no Art; the default order would put its fed medium, Plain, first.
+  pickGroupMember(0);
+  EXPECT_EQ(shownMedia(), (Names{"Glossy", "Plain"}));
+  pickGroupMember(1);
+  EXPECT_EQ(shownMedia(), (Names{"Art", "Glossy", "Plain"}));
+}
+
 TEST_F(CalibView, AFleetsRedrawResetsTheOutlineOnceForAllItsPrinters) {
   constexpr uint32_t kMore = 300;
   QTreeView* tree = setUpWithFleet(kMore);
   QAbstractItemModel* m = tree->model();
   // Printer 2, the group's second member, is selected before the redraw so that the end of the
   // test can tell whether the selection outlived it.
-  tree->selectionModel()->select(m->index(1, 0, m->index(0, 0)), QItemSelectionModel::ClearAndSelect);
+  pickGroupMember(1);
   // Three hundred more printers have answered: one redraw adds them one by one.
   for (uint32_t id = 4; id < 4 + kMore; ++id)
     model.links.push_back(Row(Row::DISP_SINGLE, 0, id, "M1", {"K"}));
